Let record expressions open with PCRE option settings. An expression such as `(*UCP)^\w+$` asks for a setting that PCRE accepts only at the very start of a pattern. Today it does not compile unless it also happens to contain a back reference, so a valid expression is lost for a reason its author cannot see.

Settings that take no value, alone or several in a row, should be honoured at the start of an expression whether or not it uses back references. Expressions that open with no such setting must compile as they do now, and the bound on matching must stay in force.

PCRE reads option settings such as `(*UCP)` or `(*ANYCRLF)` only at the very start of a pattern, where several may follow one another. Once any other item has appeared, the same text is parsed as a backtracking verb. These names are not verbs, so compilation fails.

`WithoutCaptures` causes exactly that. When it finds no back reference, it returns `(?n)` followed by the whole source, which pushes the author's settings out of the leading position. When it does find a back reference, it returns the source untouched, and the settings stay where PCRE looks for them. So `(*UCP)(\w)\1` compiles today while the simpler `(*UCP)^\w+$` does not, although the two differ in nothing that should affect the setting. `CRecordRegEx::Compile` gives its callers null for an expression that does not compile, so the rule that carries the expression probably loses its filter.

The remedy is to insert `(?n)` after the leading settings instead of before them. Dropping `(?n)` whenever a source opens with a setting would also compile, but it would bring back the cost of numbered groups for those expressions, and that cost is the reason the function exists. Splitting the source keeps both: the settings lead, and `(?n)` still covers every group after them, because no setting contains a capture group.

To find the split I compare each leading parenthesised item with a fixed table of setting names. Accepting any upper-case name between `(*` and `)` would be shorter, but it would also take in verbs such as `(*ACCEPT)`. Newer PCRE2 versions allow a quantifier after that verb, and `(?n)` placed between the two would separate them. With the table, verbs stay behind `(?n)` as they are now. The price is that a setting added by a later PCRE2 version needs a new entry.

The table leaves out settings that carry a value, such as `(*LIMIT_MATCH=5)`. Those are limits, and `kMatchBound` is where this code sets limits. `Compile` puts `kMatchBound` in front of what `WithoutCaptures` returns. The bound consists of settings too, so the author's settings may follow it directly and are still in the leading run. That order does not change; I only want a comment there, because the call now depends on it.

For `(*UCP)^\w+$`, the scan for back references sees `\w` and finds nothing to keep numbered. The present result is `(?n)(*UCP)^\w+$`, which PCRE rejects. The new result is `(*UCP)(?n)^\w+$`, which is valid. For `(*ANYCRLF)(*UCP)^(a|b)$`, the first item is 10 characters long and the second 6, so the split falls at 16 and the group `(a|b)` stays uncaptured. For the plain `^(a|b)$`, the text up to the first closing parenthesis is `^(a|b)`, which is no setting. The length is 0 and the result is `(?n)^(a|b)$`, the same as today.

A few inputs sit at the edge. A source without any closing parenthesis gives length 0. The comparison is case-sensitive, as PCRE's own is, so `(*ucp)` is not recognised. A source made up only of settings now compiles to an empty expression, which matches any key unless a setting such as `(*NOTEMPTY)` forbids an empty match. That is what the author literally wrote, so I see no reason to refuse it.

Tests should check that `Compile` returns an expression for `(*UCP)^\w+$` and for two settings in a row, and that the first one matches `abc` but not `a-b`. A source with both a setting and a back reference should go on compiling. So should a plain expression with groups, with the same matches as before. Whether `\w` already covers non-ASCII letters without `(*UCP)` depends on how wxRegEx sets up PCRE, so that has to be checked before a test relies on the difference.

@@ -1,4 +1,7 @@
 #include "plugins/im/RecordRegEx.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -10,6 +13,41 @@
 namespace KvoPluginIm {
 
 namespace {
+
+// Option settings an expression may open with. PCRE honours them only at the
+// very start, ahead of everything but each other. Settings that take a value are
+// left out: they are limits, and the limits belong to kMatchBound.
+const wxChar* const kLeadingSettings[] = {
+    wxT("(*UTF)"),
+    wxT("(*UCP)"),
+    wxT("(*NOTEMPTY)"),
+    wxT("(*NOTEMPTY_ATSTART)"),
+    wxT("(*NO_AUTO_POSSESS)"),
+    wxT("(*NO_DOTSTAR_ANCHOR)"),
+    wxT("(*NO_JIT)"),
+    wxT("(*NO_START_OPT)"),
+    wxT("(*CR)"),
+    wxT("(*LF)"),
+    wxT("(*CRLF)"),
+    wxT("(*ANYCRLF)"),
+    wxT("(*ANY)"),
+    wxT("(*NUL)"),
+    wxT("(*BSR_ANYCRLF)"),
+    wxT("(*BSR_UNICODE)"),
+};
+
+// Length of the settings that source opens with; 0 when there are none.
+size_t LeadingSettingsLength(const wxString& source) {
+    size_t length = 0;
+    for (size_t close = source.find(')'); close != wxString::npos; close = source.find(')', length)) {
+        const wxString group = source.Mid(length, close + 1 - length);
+        const bool isSetting = std::any_of(std::begin(kLeadingSettings), std::end(kLeadingSettings),
+                                           [&group](const wxChar* setting) { return group == setting; });
+        if (!isSetting) break;
+        length = close + 1;
+    }
+    return length;
+}
 
 // Backtracking steps one match may take. Translated globs without "+" stay far
 // below it even on keys of PATH_MAX; a runaway expression gives up within tens
@@ -26,7 +64,9 @@
         const wxUniChar next = source[at + 1];
         if (next == 'g' || (next >= '1' && next <= '9')) return source;
     }
-    return wxT("(?n)") + source;
+    // Behind "(?n)" the settings would no longer be at the start, and fail to compile.
+    const size_t settings = LeadingSettingsLength(source);
+    return source.Left(settings) + wxT("(?n)") + source.Mid(settings);
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
         // wxRegEx reports a bad expression through wxLogError; here it is an
         // expected outcome, traced instead.
         wxLogNull quiet;
+        // The bound consists of settings too, so those of the source may follow it.
         compiled = regEx->m_regEx.Compile(kMatchBound + WithoutCaptures(source),
                                           wxRE_EXTENDED | wxRE_NOSUB | (ignoreCase ? wxRE_ICASE : 0));
     }
